The test that drags across an equip card breaks down in the very case it guards against. If a drag wrongly opens a picker or equips a weapon, the checks after it go through a screen that is no longer on top, so the test program can crash instead of naming the fault. Such a regression should be reported as a readable failure, with the existing expectations kept.

After the drag on `bella->swordBtn`, the first check reads `rig.page()->tab_scrollPosition()`, and only the next one asks whether the active screen is still "equipScreen". That order is harmless while the drag opens nothing. If the drag did open the sword picker, `page()` would probably return null, because it looks for the equip root only as the one active screen, and the test would dereference it before reaching the check that explains the fault. The picker half has the same problem: it goes through `rig.picker<Screen_Equip_Sword>()->row` first and looks at Lady Bella's sword last.

The card pointers are at risk as well. `StackScreenNavigator` destroys a screen when it is pushed away or popped, so `bella` and `bunnstard` are only good while their own screen is there. Changing the screen check to a fatal one in its present place would not help, since the dereference comes before it. Null guards around each line would be worse, because they would skip expectations quietly. I therefore put the question of which screen is active ahead of everything that depends on it, and make it an `ASSERT_EQ`, so that the test ends there with a message.

Take a regression where the drag on the root pushes the picker. The navigator makes a new screen active before it joins the stage, so `activeScreenId()` already reads "equipSword" after the drag. Under the present lines the scroll check runs first and probably crashes on a null page. Under the new lines the comparison with "equipScreen" fails, prints both ids and the words "the drag opened a picker", and the test stops. With the program behaving correctly the id is "equipScreen", the page is found, and its scroll position is compared with 0 as before.

In the picker half the order needs one more thought. A wrong swap probably also returns to the root, so a fatal screen check placed first would hide the more telling fact, which is the changed sword. The record does not depend on any screen, so I check it first with a plain `EXPECT_EQ`. If the drag equipped the card, that line shows "bunnstard" where "basicSword_bunntail" is expected, and the assertion on "equipSword" then ends the test if the picker has gone. If the picker is still on top, the remaining checks run as usual.

Each expectation present today stays with its value: both scroll positions above 0, both highlights hidden, the picker's `scrollScreenMoved` down and the basic sword still held. I also assert the page and the picker pointers themselves, because an id alone does not prove that the cast to the concrete type succeeds. The taps that follow each drag need no change, since they are now reached only when the card's screen is still the active one. No separate test is needed, but temporarily letting a drag count as a tap would be a good way to confirm that both halves fail with their messages.

@@ -814,8 +814,12 @@
   Panel_EquipCharacter* bella = rig.card("Lady Bella");
   ASSERT_TRUE(bella);
   drag(bella->swordBtn, -40);
-  EXPECT_GT(rig.page()->tab_scrollPosition(), 0.f) << "the page was dragged";
-  EXPECT_EQ(rig.nav()->activeScreenId(), "equipScreen");
+  // The screen is checked first and ends the test: had the drag opened a picker, page() and root()
+  // would be null and `bella` would go with the old root, so nothing below could be asked.
+  ASSERT_EQ(rig.nav()->activeScreenId(), "equipScreen") << "the drag opened a picker";
+  Screen_Equip_Page* page = rig.page();
+  ASSERT_TRUE(page);
+  EXPECT_GT(page->tab_scrollPosition(), 0.f) << "the page was dragged";
   EXPECT_FALSE(bella->swordHighlight->visible);
   // The flag that tells a drag from a tap must be down again once the finger is up, or the next
   // real tap would be lost.
@@ -829,10 +833,17 @@
   Panel_EquipWeapon* bunnstard = rig.cardFor<Panel_EquipWeapon>("bunnstard");
   ASSERT_TRUE(bunnstard);
   drag(bunnstard->panelBtn, -40);
-  EXPECT_GT(rig.picker<Screen_Equip_Sword>()->row->scrollPosition(), 0.f) << "the row was dragged";
+  // The record can be read whichever screen is on top, so a wrong swap is named here even when it
+  // has already closed the picker.
+  EXPECT_EQ(rig.record().unlocked_bunntails.get("bella")->equippedSword(), "basicSword_bunntail")
+      << "the drag equipped the card";
+  // From here on the picker and its card are used, so they must still be there.
+  ASSERT_EQ(rig.nav()->activeScreenId(), "equipSword") << "the drag left the picker";
+  auto* swords = rig.picker<Screen_Equip_Sword>();
+  ASSERT_TRUE(swords);
+  EXPECT_GT(swords->row->scrollPosition(), 0.f) << "the row was dragged";
   EXPECT_FALSE(bunnstard->downHighlight->visible);
-  EXPECT_FALSE(rig.picker<Screen_Equip_Sword>()->scrollScreenMoved);
-  EXPECT_EQ(rig.record().unlocked_bunntails.get("bella")->equippedSword(), "basicSword_bunntail");
+  EXPECT_FALSE(swords->scrollScreenMoved);
   rig.settle();
   rig.tap(bunnstard->panelBtn);
   EXPECT_EQ(rig.record().unlocked_bunntails.get("bella")->equippedSword(), "bunnstard");
